When a row in the store is replaced with cells equal to those it already holds, or a bulk change leaves a listed row as it was, the store still treats it as changed: the version moves on and the other observers are told. Clones sharing the rows then react to nothing, and positions remembered against the version are discarded needlessly. Such rows should count as unchanged, and a call that alters no row should leave the version alone. Differences in type, letter case, or null against empty text must still be reported. When in doubt, report the row.

At present `replace` and `change` never ask whether the cells differ. `replace` reads the old keys, packs the new row and passes the old keys on to the indexes. `change` does the same for each listed position, then calls `changed()` once and tells the observers about every listed position. The description at the top of the file says the same: a change moves the version on, clears the lookup cache and tells the observers other than the origin.

This is wasteful because the rows are shared. `DataSet` attaches itself as an observer and calls `change` on its store, so a clone hears about rows that read exactly as before and probably refreshes for them. The version exists so that positions found earlier can be trusted while it stays, so moving it when no row has changed discards knowledge that is still good.

Take `change` with positions 4 and 7 and a function that sets one cell to "open", where row 4 already holds "open" and row 7 holds "closed". Today both rows are packed again, the version rises by one, and observers get `storeRowChanged(4)` and `storeRowChanged(7)`. With the new lines only row 7 is packed and reported, and the version still rises by one. If both rows already hold "open", no observer is told and the version stays where it is.

The check belongs in the store rather than in each observer, because by the time `storeRowChanged` arrives the old cells are gone. Comparing the `KeyValue`s from `indexedKeys` looks tempting, since they are already at hand, but it would be wrong. Keys exist only for indexed cells, and they disregard the case of text, so turning "open" into "Open" would be lost. The comparison therefore has to look at the cells themselves.

Plain `==` on two `QVariant`s is too generous as well. Depending on the Qt version it may convert between types or treat close doubles as equal, and it does not separate a null string from an empty one, although `CompactRow` keeps those apart. I therefore require the same type and the same nullness first, then compare doubles bit for bit and strings with their own null state. Date-times are matched only when both are in local time, because two values can name the same instant and still read back differently. A value of a type outside the handled ones counts as different. The worst outcome there is a report that was not needed, which is what happens today anyway.

In `change`, the function runs on a copy of the held cells, and the old keys are read only once the row is known to differ. That is safe because the stored row has not been touched at that point, and it spares the key work for rows left alone. The price is a second vector of `QVariant`s per row, and in `replace` one unpacking of the held row. I accept both costs against repacking the row, updating the indexes and notifying every clone.

Some consequences deserve attention. An empty list of positions no longer moves the version, since no row was altered. A position listed twice is compared each time with what it held just before, so a function that flips a flag there and back still reports it twice. Rows that do change are reported in the order of the list, after all of them have been altered, as now. The lookup cache can stay when nothing changed, because the position it holds is still right. The header's comment on `change` says that each listed row is reported, so its wording should follow separately.

A test should attach a second observer and pin down the mixed case with positions 4 and 7, including the version. It should also check that replacing a row with its own cells is silent, and that "open" to "Open", null to empty text, and integer 1 to double 1.0 are each still reported.

@@ -3,13 +3,60 @@
  * observers in step. Each change alters the rows, lets every built index adjust from the keys held
  * before and after, moves the version on and clears the one-entry lookup cache. Observers other
  * than the origin are told last; insert and remove also tell them before the row comes or goes. A
- * reset drops all indexes, so the next find builds them again from the new rows.
+ * reset drops all indexes, so the next find builds them again from the new rows. A row replaced or
+ * changed to the very cells it holds counts as unchanged: it is not reported, and the version stays
+ * unless another row of the same call did change.
  */
 #include "db/RowStore.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <cstring>
 
 namespace db {
+
+namespace {
+
+// Whether both values read alike. QVariant's own comparison may convert types, takes a null text
+// for an empty one and may take close numbers for equal, so those are told apart here. When in
+// doubt the values count as different, which costs no more than a needless report.
+bool sameValue(const QVariant& before, const QVariant& after)
+{
+    if (before.userType() != after.userType() || before.isNull() != after.isNull())
+        return false;
+    switch (before.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::QDate:
+        return before == after;
+    case QMetaType::Double: {
+        const double a = before.toDouble();
+        const double b = after.toDouble();
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    case QMetaType::QString: {
+        const QString a = before.toString();
+        const QString b = after.toString();
+        return a.isNull() == b.isNull() && a == b;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime a = before.toDateTime();
+        const QDateTime b = after.toDateTime();
+        return a.timeSpec() == Qt::LocalTime && b.timeSpec() == Qt::LocalTime && a == b;
+    }
+    default:
+        return false;
+    }
+}
+
+bool sameCells(const Row& before, const Row& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameValue);
+}
+
+} // namespace
 
 template <typename Notify> void RowStore::tell(RowStoreObserver* origin, Notify notify)
 {
@@ -83,6 +130,8 @@
 
 void RowStore::replace(int position, const Row& row, RowStoreObserver* origin)
 {
+    if (sameCells(rows_[position].cells(), row))
+        return;
     // The old keys are kept so each index can move the position from its old key to its new one.
     const std::vector<KeyValue> before = indexedKeys(position);
     rows_[position] = CompactRow(row);
@@ -95,17 +144,24 @@
                       RowStoreObserver* origin)
 {
     // Indexes follow each row as it changes, but observers are told only after all listed rows
-    // changed and the version moved, so any of them reading the store sees every row already
-    // altered.
+    // were worked on and the version moved, so any of them reading the store sees every row
+    // already altered. Rows that change left as they were are passed over.
+    std::vector<int> altered;
     for (const int position : positions) {
+        const Row held = rows_[position].cells();
+        Row cells = held;
+        change(cells);
+        if (sameCells(held, cells))
+            continue;
         const std::vector<KeyValue> before = indexedKeys(position);
-        Row cells = rows_[position].cells();
-        change(cells);
         rows_[position] = CompactRow(cells);
         keyChanged(position, before);
-    }
-    changed();
-    for (const int position : positions)
+        altered.push_back(position);
+    }
+    if (altered.empty())
+        return;
+    changed();
+    for (const int position : altered)
         tell(origin, [position](RowStoreObserver* observer) { observer->storeRowChanged(position); });
 }
 
